The tests of refused command lines can pass when the refusal is wrong. For bad values, the expected reason is accepted anywhere in the text, including the usage printed after it. A comment says that the usage follows the reason, but no check holds the program to that order. For a path with malformed UTF-8, the test accepts a message that does not say which argument is at fault. Make these tests fail when the reason is missing ahead of the usage, or when the wrong argument or name is quoted. Cover a malformed support folder as well as a malformed drawing. The program itself should not change.

The weakness is in how the tests read a refusal. In the loop over bad values, `line.text.find(c.reason)` searches the whole text, and a second search looks for the start of the usage in the same text. The two results are never compared. The comment "The usage follows the reason" is therefore only a claim, because a text with the usage first and the reason last would satisfy both searches.

The larger risk is that the usage itself supplies the match. The help test finds `--support <DIR>` in the usage, so the usage names options, and it probably describes them in words close to those of the refusals. Take the text "tolvan-render: bad value", followed by a usage that mentions `--support`, and an expected reason of `--support`. The present search finds the reason inside the usage and passes, although the refusal itself says nothing of the kind. If the search stops where the usage begins, it sees just "tolvan-render: bad value" and fails, which is the right result.

I put that rule in a small helper, `ReasonOf`, which returns the text up to the start of the usage. I could instead compare the two positions in the loop, but `find` reports the first match, and the path test needs the same rule. Requiring the whole text to equal an expected string would be stricter, but it would tie the tests to the full usage layout, which Qt's parser probably produces. The start of the usage becomes the constant `kUsage`, and the help test uses it too, so that the string the helper cuts at is the same one that help must begin with.

If the text holds no usage, `find` returns `npos`, and `substr(0, npos)` returns the whole text. That suits the path refusals, where the present test does not ask for a usage and I do not want to add that demand. In the bad-value loop a missing usage must still be a failure, so the separate check for `kUsage` stays. With both checks in place, the order is pinned as well: a usage printed before the reason leaves just the text ahead of it for the search, and the reason is not found there.

The malformed UTF-8 case has a similar gap. It passes `plan\xFF` as the drawing but expects just "has a character with no Windows-1252 form". A refusal that blamed the support folder, or quoted the wrong name, would pass. The comment gives the reason: the byte FF has already been replaced when the name is quoted. That does not prevent an exact expectation, though, because `QString::fromUtf8` puts U+FFFD in its place, and the UTF-8 form of U+FFFD is the bytes EF BF BD.

So for `plan\xFF` the expected text becomes `the drawing "plan\xEF\xBF\xBD" has a character with no Windows-1252 form`. A message that says `the support folder` before the same quoted name satisfies the present expectation and fails the new one. The wording should hold for the program as it stands, since the header of the parser says that an argument with no Windows-1252 form is refused by name, and the neighbouring CJK case already expects a quoted name in UTF-8 within the same sentence.

The support folder is converted to ANSI as well, so it deserves its own malformed case. With `--support` given `lib\xFF`, the refusal should name the support folder and quote `lib\xEF\xBF\xBD`. Together the two cases show that the message follows the argument at fault. A drawing case alone could not catch a parser that calls everything a drawing.

Two comments have to change along with this. The one above the path cases explains why the malformed case expects just the end of the message, which stops being true. The one in the loop says that the expected text holds the same bytes as the argument, which is no longer true for malformed names. On failure the checks still print the full `line.text` rather than the shortened part, because whoever reads the failure needs to see where the reason ended up.

@@ -17,6 +17,17 @@
     for (const char* argument : arguments)
         list.push_back(QString::fromUtf8(argument));
     return ParseRenderCommandLine(list);
+}
+
+// How the usage starts. The help text begins with it; a refusal of a bad value has it after the
+// reason.
+constexpr const char* kUsage = "Usage: tolvan-render [options] DRAWING";
+
+// The text of a refusal up to its usage, or all of it when it has none. The usage names the options
+// too, so a reason looked for in the whole text could be found there although the refusal gives
+// another one.
+std::string ReasonOf(const RenderCommandLine& line) {
+    return line.text.substr(0, line.text.find(kUsage));
 }
 
 // The values given here all differ from the defaults in RenderOptions, so an option that is parsed
@@ -77,8 +88,8 @@
         std::string refusal;  // part of the text, when refused
     };
     // The euro sign tells Windows-1252 from Latin-1: E2 82 AC becomes 80, a code that Latin-1 does
-    // not give to it. The malformed case expects only the end of the message, because the byte FF
-    // has already been replaced when the name is quoted.
+    // not give to it. In the malformed cases the byte FF has already become U+FFFD when the name is
+    // quoted, so the refusal holds the UTF-8 form of that character, EF BF BD, in its place.
     const Case cases[] = {
         {"accented drawing", {"R\xC3\xA9seau/plan.grf", "--out", "x.png"}, "R\xE9seau/plan.grf", "", ""},
         {"euro sign in the support folder",
@@ -98,11 +109,16 @@
          "",
          "",
          "the support folder \"\xE5\x9C\xB0\xE5\x9B\xB3\" has a character with no Windows-1252 form"},
-        {"malformed UTF-8",
+        {"malformed UTF-8 in the drawing",
          {"plan\xFF", "--out", "x.png"},
          "",
          "",
-         "has a character with no Windows-1252 form"},
+         "the drawing \"plan\xEF\xBF\xBD\" has a character with no Windows-1252 form"},
+        {"malformed UTF-8 in the support folder",
+         {"plan", "--out", "x.png", "--support", "lib\xFF"},
+         "",
+         "",
+         "the support folder \"lib\xEF\xBF\xBD\" has a character with no Windows-1252 form"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +131,8 @@
             EXPECT_FALSE(line.options);
             EXPECT_EQ(line.exitCode, 2);
             // The refusal quotes the name in UTF-8, so the expected text holds the same bytes as
-            // the argument.
-            EXPECT_NE(line.text.find(c.refusal), std::string::npos) << line.text;
+            // the argument, except where the argument is malformed.
+            EXPECT_NE(ReasonOf(line).find(c.refusal), std::string::npos) << line.text;
         }
     }
 }
@@ -167,9 +183,10 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(line.text.rfind("tolvan-render: ", 0), 0u) << line.text;
-        EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
-        // The usage follows the reason.
-        EXPECT_NE(line.text.find("Usage: tolvan-render [options] DRAWING"), std::string::npos) << line.text;
+        // The usage must be there, and it must follow the reason: ReasonOf ends where the usage
+        // starts.
+        EXPECT_NE(line.text.find(kUsage), std::string::npos) << line.text;
+        EXPECT_NE(ReasonOf(line).find(c.reason), std::string::npos) << line.text;
     }
 }
 
@@ -179,7 +196,7 @@
     const RenderCommandLine line = Parse({"--help"});
     EXPECT_FALSE(line.options);
     EXPECT_EQ(line.exitCode, 0);
-    EXPECT_EQ(line.text.rfind("Usage: tolvan-render [options] DRAWING", 0), 0u) << line.text;
+    EXPECT_EQ(line.text.rfind(kUsage, 0), 0u) << line.text;
     EXPECT_NE(line.text.find("--support <DIR>"), std::string::npos) << line.text;
 }
 
